The white-space mark tests only use the form of `WhitespaceMarks::find` that returns a new vector, and always on a complete string. The form that fills a caller's vector promises to replace what is there, yet a stale mark left from an earlier line would pass unnoticed. Marks of a view into the middle of a longer text are not checked either, nor is the list from `tag_names::whitespace_kinds()`. Please cover these three so that such a regression fails here. The existing rows and checks must keep their meaning.

The class has three test slots today: `marks_data`, `marks` and `tag_names`. `marks` calls `WhitespaceMarks::find(line)`, takes the vector it returns, and compares it in two forms, the per-character codes from `span_codes` and a layout string such as "H0+2 T3+1". Each row therefore starts with a vector that no earlier line has touched, and the `line` it passes is always a complete `QString`.

`find` has a second form, which takes a `QVector<WhitespaceMark>` by reference and is documented to replace its contents with the marks of the line. The returning form probably calls that one with an empty vector, although I have not confirmed it. If so, the present tests reach the scanning code but can say nothing about the replacing. An implementation that forgot to clear the vector would still pass every row, while code that reuses one vector from line to line would keep marks of lines it has already left.

The useful test is a short sequence of lines that share one vector. The first line, "  a" followed by a tab, gives "H0+2 T3+1". The second, "  a", has fewer marks and must give "H0+2" alone, so a leftover tab mark shows at once. The third is "ab ", whose space is at unit 2, exactly where the mark H0+2 of the previous line ends. Since equal neighbours share one mark, an implementation that looks at the last entry of the vector could extend the old mark to H0+3. The right answer is "H2+1". The last line is "ab", which has no marks and must leave the vector empty.

I considered adding the second form to `marks` itself, with a vector that holds a dummy mark beforehand. That would cover many rows cheaply, but the dummy would be the same each time, and the case where an old mark ends where a new one starts would depend on chance. A separate slot keeps the order of the lines visible, and that order is what the test is about.

The second gap comes from the parameter type. `find` takes a `QStringView`, so a caller may pass part of a longer text, and the starts are counted from the beginning of that view. With a complete string, the start of the view and the start of the text coincide, so the present tests cannot tell the two apart. They also cannot show whether the scan stops at the end of the view when the same character goes on behind it.

A text of three spaces, an "a" and two tabs is enough for this. Units 1 to 3 are two spaces and the letter, so the expected layout is "H0+2", not a start of 1 and not a length of 3. Units 3 and 4 are the letter and the first tab, which gives "T1+1" even though another tab follows in the text. Units 2 to 4 are one space, the letter and one tab, which gives "H0+1 T2+1" and cuts a run at both ends. I choose every part so that it cuts through a run, because cuts between runs alone would not reveal a scan that follows a run too far.

Both new slots need the layout string that `marks` now builds in its own loop. Writing that loop three times would be worse than moving it, so it becomes a helper in the anonymous namespace, next to `code_of`. The format stays "%1%2+%3" joined by single spaces, so the expected layouts in the data table remain valid as they are. Comparing strings also gives a more readable failure than comparing vectors of `WhitespaceMark`, for which Qt Test has no text form of its own. For the line without marks I use `isEmpty()`, which states the point directly.

The last gap is in `tag_names`. It checks the name of each of the three kinds as a literal, but not `whitespace_kinds()`, which is documented to return all three in kind order. A missing name or a changed order there would go unseen. I compare the complete list with literals in the order half, tab, zenkaku. Building the expected list from `tag_names::whitespace` would be shorter, but a wrong name could then be wrong on both sides.

None of this touches the program, and each expectation follows from the documented behaviour of `find` and `whitespace_kinds()`. The existing comparisons in `marks` stay, both the one through `span_codes` and the one on the layout. The opening comment of the file describes what is checked, so it has to mention the reused vector, the view and the list of names as well. The two new slots also need their declarations in the class, otherwise Qt Test would not run them.

@@ -1,8 +1,9 @@
 /*
  * Checks that spaces, tabs and ideographic spaces in a line are found as marks. Each row gives the
  * result in two forms, as one code per character and as start and length in UTF-16 units, because
- * the two differ once a surrogate pair comes before a mark. The tag names of the three kinds are
- * checked as literal strings.
+ * the two differ once a surrogate pair comes before a mark. Further checks fill one vector from
+ * several lines in turn, and look at a view into a longer text. The tag names of the three kinds,
+ * and the list of them, are checked as literal strings.
  */
 #include <QtTest>
 
@@ -19,6 +20,15 @@
     return QLatin1Char("HTZ"[int(mark.kind)]);
 }
 
+// Code, start and length of each mark, as in "H0+2 T3+1"; empty without marks.
+QString layout_of(const QVector<WhitespaceMark> &marks)
+{
+    QStringList parts;
+    for (const WhitespaceMark &mark : marks)
+        parts << QStringLiteral("%1%2+%3").arg(code_of(mark)).arg(mark.start).arg(mark.length);
+    return parts.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 class TestWhitespaceMarks : public QObject
@@ -27,6 +37,8 @@
 private Q_SLOTS:
     void marks_data();
     void marks();
+    void reused_vector();
+    void part_of_a_line();
     void tag_names();
 };
 
@@ -61,10 +73,31 @@
     QFETCH(QString, layout);
     const QVector<WhitespaceMark> marks = WhitespaceMarks::find(line);
     QCOMPARE(span_codes(line, marks, code_of), expected);
-    QStringList actual;
-    for (const WhitespaceMark &mark : marks)
-        actual << QStringLiteral("%1%2+%3").arg(code_of(mark)).arg(mark.start).arg(mark.length);
-    QCOMPARE(actual.join(QLatin1Char(' ')), layout);
+    QCOMPARE(layout_of(marks), layout);
+}
+
+void TestWhitespaceMarks::reused_vector()
+{
+    QVector<WhitespaceMark> marks;
+    WhitespaceMarks::find(QStringLiteral("  a\t"), marks);
+    QCOMPARE(layout_of(marks), QString("H0+2 T3+1"));
+    WhitespaceMarks::find(QStringLiteral("  a"), marks);
+    QCOMPARE(layout_of(marks), QString("H0+2"));
+    // This space starts where the mark of the previous line ends, yet must not extend it.
+    WhitespaceMarks::find(QStringLiteral("ab "), marks);
+    QCOMPARE(layout_of(marks), QString("H2+1"));
+    WhitespaceMarks::find(QStringLiteral("ab"), marks);
+    QVERIFY(marks.isEmpty());
+}
+
+void TestWhitespaceMarks::part_of_a_line()
+{
+    // Every part cuts through a run: starts count from the part, and lengths end with it.
+    const QString text = QStringLiteral("   a\t\t");
+    const QStringView view(text);
+    QCOMPARE(layout_of(WhitespaceMarks::find(view.mid(1, 3))), QString("H0+2"));
+    QCOMPARE(layout_of(WhitespaceMarks::find(view.mid(3, 2))), QString("T1+1"));
+    QCOMPARE(layout_of(WhitespaceMarks::find(view.mid(2, 3))), QString("H0+1 T2+1"));
 }
 
 void TestWhitespaceMarks::tag_names()
@@ -72,6 +105,9 @@
     QCOMPARE(tag_names::whitespace(WhitespaceKind::half), QString("whitespace_half"));
     QCOMPARE(tag_names::whitespace(WhitespaceKind::tab), QString("whitespace_tab"));
     QCOMPARE(tag_names::whitespace(WhitespaceKind::zenkaku), QString("whitespace_zenkaku"));
+    const QStringList in_kind_order = QStringList() << "whitespace_half" << "whitespace_tab"
+                                                    << "whitespace_zenkaku";
+    QCOMPARE(tag_names::whitespace_kinds(), in_kind_order);
 }
 
 QTEST_GUILESS_MAIN(TestWhitespaceMarks)
